Every clip that has ever sounded stays copied in an OpenAL buffer until the audio device closes, and the device also keeps the clip itself alive. Over a long session with many levels or music tracks, memory only grows, and clips the game has let go of are never freed.

Unused copies should be given back once nobody else holds the clip, and the rest should stay within a sensible limit. If OpenAL runs out of memory for a new sound, unused copies should make way for it. Sounds that are playing must not be disturbed, and a clip played again later must sound as before.

The growth comes from BufferOf in Audio::Device. It looks a clip up in an unordered_map, uploads it with alBufferData on the first use, and stores the buffer name together with a shared_ptr to the clip. The map loses an entry only when the device is destroyed, and the comment above BufferOf says as much: the buffer is reused until the device closes. Everything played in a session is therefore held twice, once as samples in the clip and once as OpenAL's copy.

The shared_ptr does more harm than it seems to. AudioClip is documented as decoded once and shared for as long as something holds it, so the content side expects a clip to go away when its last user does. Here the device is always a user, so a clip that has sounded once cannot expire while the device is open. Unloading a level frees neither its samples nor their copies.

The shared_ptr cannot simply be dropped, because the map key is the clip's address. Without ownership, a freed clip's address could be given to a new clip, which would then play the old buffer. A weak_ptr would need an expiry check at each lookup and would still leave OpenAL's copy behind. I keep the ownership and decide when to end it.

A buffer can only be deleted when no source has it attached, because OpenAL refuses otherwise. The present code does not record which voice has which buffer: Bind sets AL_BUFFER, ReleaseVoice sets it to 0, and neither tells the map. So the first need is a count of voices per buffer. I put the buffers in a small BufferPool class whose entries carry that count, and I give Device an attached vector that runs parallel to voices and points at the pool entry each voice has. Pointers to unordered_map elements survive rehashing and the erasure of other elements, so they are safe to store.

All changes of a source's buffer then go through two Device functions. Detach stops the source, sets its buffer to 0 and releases the entry, and Attach calls Detach first and then acquires the new one. ReleaseVoice and Bind call these instead of doing the OpenAL work themselves, which keeps the count and the real attachment from drifting apart. Source creation moves from ResetVoices into AddVoice for the same reason: voices and attached must always have the same length.

There are two separate grounds for giving back an idle buffer. The first is that only the pool still holds the clip, which use_count() == 1 tells. Playbacks hold a shared_ptr to their clip, so a count of one means that no source has it as its current playback. If some other thread were to take a reference at that very moment, the clip would merely survive and be uploaded again at its next sound, so the check need not be exact.

I do not want to drop such a clip the instant it is seen. A level reload probably releases its clips and loads the same ones again shortly after, and dropping them in between would mean decoding the files anew. So DropUnclaimed runs on every 64th Update, marks an unclaimed entry the first time and drops it only if the next sweep finds it unclaimed still. If the last holder lets go just after update 70, the sweep at 128 marks the entry and the sweep at 192 drops it. Attaching the clip to a voice clears the mark.

The second ground is size, for a game that keeps many clips loaded. The limit covers idle buffers alone, not the total. If playing buffers counted, one long music track could use up the whole allowance and force each short effect to be copied again at every play. I set the limit at 64 MiB, or 67108864 bytes. Stereo at 44100 Hz takes 176400 bytes a second, so that is about 380 seconds of idle sound.

Take eight stereo tracks of two minutes each at 44100 Hz, played one after another, all still held by the game. Each takes 21168000 bytes. Under the present lines all eight copies remain, 169344000 bytes, until the device closes. Under the new lines three idle tracks come to 63504000 bytes and stay. When a fourth falls idle the sum is 84672000, which is over the limit, so the track that has been idle longest goes and three remain beside the one that is playing.

The moment of trimming matters. ResetVoices makes every playback give its voice back, so for a short while all buffers look idle, and trimming inside Release could delete music that the next Update binds again at once. I trim at the end of Update instead, after the voices have been handed out, so what is still idle then really has no voice in that frame. The check costs one comparison when the idle sum is within the limit, and walking the map happens only over the limit or on a sweep. This runs only with a device, since without one there is nothing uploaded.

The present upload also ignores errors. If alGenBuffers or alBufferData fails, BufferOf still stores the name it has, and the clip stays silent on that device from then on. With idle buffers available to give back, running out of memory has a better answer: Acquire drops all of them and uploads once more. It does so only for AL_OUT_OF_MEMORY, because dropping buffers does not help a clip that OpenAL rejects for another reason. A failed upload is not stored, so it is tried again the next time the sound is given a voice. Until then the source has no buffer and is silent, as it is now.

The cost is that a clip which comes back after its buffer was dropped is copied again, in the frame where it gets its voice. For a short effect that is small. For a long track it is a copy of some tens of megabytes, which is one reason for a generous limit and for dropping the longest idle buffer first. The result is the same sound, since the samples come from the same clip, and Bind still sets the offset from playback.time.

Closing the device keeps its order. The sources are stopped and deleted first, then the pool deletes whatever is left, and only then is the context destroyed. The pool therefore has an explicit Clear rather than a destructor, because its destructor would run after the body of ~Device, when the context is already gone.

Tests can use a loopback device and a weak_ptr. Play a short clip through a source, let it end, clear every shared_ptr to it, and call Update 128 times: the weak_ptr must then be expired, where today it stays alive until CloseDevice. A second test should keep a looping clip playing for several hundred updates and check that the mix still has sound, and a third should release a clip, let it be dropped, play an equal one and compare the output. The out-of-memory path is hard to force in a test and has to rest on review.

@@ -4,7 +4,9 @@
  * new voice at its playback's time, and Apply places it and keeps it in step. The playback's clock
  * leads and the device follows, so a sound goes on in silence without a voice or even a device.
  * Voices are numbers from 1, with 0 for none, and each is either on the free list or held by one
- * playback.
+ * playback. A clip's samples are copied into an OpenAL buffer when it first sounds; a copy that no
+ * voice is using is given back once nobody else holds the clip, or when such copies take too much
+ * memory.
  */
 #include "engine/audio/Audio.h"
 
@@ -33,6 +35,144 @@
 // is moved back to it.
 constexpr double kResyncSeconds = 0.1;
 constexpr int kMaxDeviceVoices = 256;
+// How many bytes of samples may stay uploaded without a voice using them: about 380 s of stereo at
+// 44100 Hz. Buffers in use do not count, so a long piece of music does not push out the effects.
+constexpr size_t kIdleBufferBytes = size_t{64} * 1024 * 1024;
+// How many updates pass between two searches for clips that only the pool still holds.
+constexpr uint64_t kSweepUpdates = 64;
+
+// The OpenAL buffers, one per clip that has sounded, shared by all the voices that play the clip.
+// Each entry counts its voices; one without any is idle and may be dropped. The functions need the
+// context current, and so does Clear, which the owner calls before it destroys the context.
+class BufferPool {
+public:
+    struct Entry {
+        std::shared_ptr<AudioClip> clip;  // held so that its address, the key, stays its own
+        ALuint name = 0;
+        size_t bytes = 0;
+        int voices = 0;          // how many voices have it attached
+        uint64_t idleSince = 0;  // the value of releases_ when the last voice let go
+        bool unclaimed = false;  // the last sweep found it idle and its clip held by nobody else
+    };
+
+    BufferPool() = default;
+    BufferPool(const BufferPool&) = delete;
+    BufferPool& operator=(const BufferPool&) = delete;
+
+    // Counts one more voice on the clip's buffer, uploading the samples if they are not there.
+    // Later changes to the samples would not be heard while the buffer lives. Null when OpenAL
+    // does not take the clip; nothing is remembered then, so the next call tries again.
+    Entry* Acquire(const std::shared_ptr<AudioClip>& clip) {
+        auto it = entries_.find(clip.get());
+        if (it == entries_.end()) {
+            ALuint name = 0;
+            ALenum error = Upload(*clip, name);
+            if (error == AL_OUT_OF_MEMORY && idleBytes_ > 0) {
+                // What nobody is listening to makes way for what is about to sound.
+                TrimIdle(0);
+                error = Upload(*clip, name);
+            }
+            if (error != AL_NO_ERROR) return nullptr;
+            Entry entry;
+            entry.clip = clip;
+            entry.name = name;
+            entry.bytes = ByteSize(*clip);
+            it = entries_.emplace(clip.get(), std::move(entry)).first;
+        } else if (it->second.voices == 0) {
+            idleBytes_ -= it->second.bytes;
+        }
+        Entry& entry = it->second;
+        ++entry.voices;
+        entry.unclaimed = false;
+        return &entry;
+    }
+
+    // The voice must have been detached from the buffer already. Nothing is deleted here: a voice
+    // limit change releases every voice, and the next Update attaches most buffers again.
+    void Release(Entry& entry) {
+        if (--entry.voices > 0) return;
+        entry.idleSince = ++releases_;
+        idleBytes_ += entry.bytes;
+    }
+
+    // Called once the voices of an Update have been handed out, so that what is idle now really
+    // has no voice in this frame.
+    void EndUpdate() {
+        if (++updates_ % kSweepUpdates == 0) DropUnclaimed();
+        TrimIdle(kIdleBufferBytes);
+    }
+
+    // Deletes every buffer. The sources must be gone by now.
+    void Clear() {
+        for (auto& [clip, entry] : entries_) alDeleteBuffers(1, &entry.name);
+        entries_.clear();
+        idleBytes_ = 0;
+    }
+
+private:
+    using Entries = std::unordered_map<const AudioClip*, Entry>;
+
+    // One second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
+    static size_t ByteSize(const AudioClip& clip) { return clip.Samples().size() * sizeof(int16_t); }
+
+    // Sets `name` only on success, and leaves no buffer behind otherwise.
+    static ALenum Upload(const AudioClip& clip, ALuint& name) {
+        ALuint buffer = 0;
+        // Clears any earlier error, so that the checks below see only their own.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) return error;
+        alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
+                     static_cast<ALsizei>(ByteSize(clip)), clip.SampleRate());
+        error = alGetError();
+        if (error == AL_NO_ERROR)
+            name = buffer;
+        else
+            alDeleteBuffers(1, &buffer);
+        return error;
+    }
+
+    // Only for an idle entry, since OpenAL keeps a buffer that is still attached.
+    Entries::iterator Drop(Entries::iterator it) {
+        idleBytes_ -= it->second.bytes;
+        alDeleteBuffers(1, &it->second.name);
+        return entries_.erase(it);
+    }
+
+    // Drops idle buffers, the longest idle first, until at most `budget` bytes of them are left.
+    void TrimIdle(size_t budget) {
+        while (idleBytes_ > budget) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->second.voices > 0) continue;
+                if (oldest == entries_.end() || it->second.idleSince < oldest->second.idleSince) oldest = it;
+            }
+            if (oldest == entries_.end()) return;
+            Drop(oldest);
+        }
+    }
+
+    // A clip has to be found unclaimed by two sweeps in a row, so one that is let go and loaded
+    // again shortly after, as when a level restarts, need not be decoded anew.
+    void DropUnclaimed() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& entry = it->second;
+            const bool unclaimed = entry.voices == 0 && entry.clip.use_count() == 1;
+            if (unclaimed && entry.unclaimed) {
+                it = Drop(it);
+            } else {
+                entry.unclaimed = unclaimed;
+                ++it;
+            }
+        }
+    }
+
+    Entries entries_;
+    size_t idleBytes_ = 0;  // the sum over the entries without a voice
+    uint64_t releases_ = 0;
+    uint64_t updates_ = 0;
+};
 }  // namespace
 
 // Owns the OpenAL objects. The open functions build it in a local and move it into device_ only
@@ -43,22 +183,43 @@
     bool loopback = false;
     int sampleRate = 0;
     std::vector<ALuint> voices;  // voice n is voices[n - 1]
-    // One buffer per clip that has sounded; the clip is held so that its address stays its own.
-    std::unordered_map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
-
-    // Uploads a clip the first time it sounds and reuses the buffer until the device closes, so
-    // later changes to its samples would not be heard. The size is in bytes: one second of stereo
-    // at 44100 Hz is 88200 samples, or 176400 bytes.
-    ALuint BufferOf(const std::shared_ptr<AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
-        if (it != buffers.end()) return it->second.second;
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const auto& samples = clip->Samples();
-        alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
-        buffers.emplace(clip.get(), std::make_pair(clip, buffer));
-        return buffer;
+    std::vector<BufferPool::Entry*> attached;  // what voice n plays is attached[n - 1], or null
+    BufferPool buffers;
+
+    // Makes one more voice; false when the device has no more to give.
+    bool AddVoice() {
+        ALuint source = 0;
+        // Clears any earlier error, so that the check after alGenSources sees only its own.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // Apply gives positions in the listener's frame and works out the distance gain itself.
+        // Relative sources, no rolloff and no distance model keep OpenAL from adding either a
+        // second time.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        voices.push_back(source);
+        attached.push_back(nullptr);
+        return true;
+    }
+
+    // Every change of a source's buffer goes through these two, which keeps the pool's count of
+    // voices true. A clip that cannot be uploaded leaves the voice without a buffer, and silent.
+    void Attach(unsigned voice, const std::shared_ptr<AudioClip>& clip) {
+        Detach(voice);
+        BufferPool::Entry* buffer = buffers.Acquire(clip);
+        if (!buffer) return;
+        alSourcei(voices[voice - 1], AL_BUFFER, static_cast<ALint>(buffer->name));
+        attached[voice - 1] = buffer;
+    }
+
+    // Stops the voice first, because OpenAL does not allow a buffer change while a source plays.
+    void Detach(unsigned voice) {
+        alSourceStop(voices[voice - 1]);
+        alSourcei(voices[voice - 1], AL_BUFFER, 0);
+        BufferPool::Entry*& buffer = attached[voice - 1];
+        if (buffer) buffers.Release(*buffer);
+        buffer = nullptr;
     }
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and both
@@ -69,7 +230,7 @@
                 alSourceStopv(static_cast<ALsizei>(voices.size()), voices.data());
                 alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
             }
-            for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.second);
+            buffers.Clear();
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -234,22 +395,9 @@
     }
     int count = voiceLimit_;
     if (device_) {
-        if (device_->voices.size() < static_cast<size_t>(count)) {
-            // As many as the device lets us make, up to the limit.
-            while (device_->voices.size() < static_cast<size_t>(count)) {
-                ALuint voice = 0;
-                // Clears any earlier error, so that the check after alGenSources sees only its
-                // own.
-                alGetError();
-                alGenSources(1, &voice);
-                if (alGetError() != AL_NO_ERROR) break;
-                // Apply gives positions in the listener's frame and works out the distance gain
-                // itself. Relative sources, no rolloff and no distance model keep OpenAL from
-                // adding either a second time.
-                alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSourcef(voice, AL_ROLLOFF_FACTOR, 0);
-                device_->voices.push_back(voice);
-            }
+        // As many as the device lets us make, up to the limit.
+        while (device_->voices.size() < static_cast<size_t>(count)) {
+            if (!device_->AddVoice()) break;
         }
         count = std::min(count, static_cast<int>(device_->voices.size()));
         alDistanceModel(AL_NONE);
@@ -274,11 +422,7 @@
     if (!voice) return;
     // A number given out before the device was opened can lie beyond its sources; it then has
     // nothing to stop.
-    if (device_ && voice <= device_->voices.size()) {
-        ALuint name = device_->voices[voice - 1];
-        alSourceStop(name);
-        alSourcei(name, AL_BUFFER, 0);
-    }
+    if (device_ && voice <= device_->voices.size()) device_->Detach(voice);
     freeVoices_.push_back(voice);
     voice = 0;
 }
@@ -378,8 +522,8 @@
 }
 
 // The steps depend on their order: listener, then source positions and clocks, then ranking, then
-// voices. While paused it still runs with zero seconds, so volume and placement changes reach the
-// device but no clock moves.
+// voices, then the buffers left without one. While paused it still runs with zero seconds, so
+// volume and placement changes reach the device but no clock moves.
 void Audio::Update(double seconds) {
     if (paused_ || seconds < 0) seconds = 0;
     // The listener.
@@ -471,16 +615,16 @@
         if (fresh) Bind(*candidate.source, *candidate.playback);
         Apply(*candidate.source, *candidate.playback, rate);
     }
-}
-
-// Needs a device and a playback with a voice. The source is stopped first because OpenAL does not
-// allow a buffer change while one plays, and the offset lets a sound that had lost its voice join
-// in midway.
+    // Last, so that a buffer whose voice was taken back and given out again above is not idle.
+    if (device_) device_->buffers.EndUpdate();
+}
+
+// Needs a device and a playback with a voice. Attach leaves the source stopped with the clip's
+// buffer, and the offset lets a sound that had lost its voice join in midway.
 void Audio::Bind(const AudioSource& source, AudioSource::Playback& playback) {
     (void)source;
     const ALuint voice = device_->voices[playback.voice - 1];
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(device_->BufferOf(playback.clip)));
+    device_->Attach(playback.voice, playback.clip);
     alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(playback.time));
     alSourcei(voice, AL_LOOPING, playback.loops ? AL_TRUE : AL_FALSE);
     // While paused the source is left ready but not started.
